When the input window is full, the arrival of another input names too many outputs too early. An output that matches the input about to leave is named at once, even if another kept input is already nearer, and so is everything queued ahead of it. In a still scene whose output times run ahead of the input times, outputs are therefore credited to inputs far from their own start, and the dropped count can suffer. Only an output, or a single field of one, whose nearest kept match is the departing input should be tied to it. Other undecided ones should keep waiting within the existing queue limit, even if their records then arrive later. Records must stay in output order.

The trouble sits in the branch of AddInput that runs when next_ - first_ equals the size of inputs_, so that the oldest input has to go. It walks the waiting queue, remembers the position after the last output with a lookup whose key equals a key of the oldest input, and calls NameOldest that many times. Each of those outputs gets its final source before the arriving input is stored.

That test asks whether an output could show the departing input, but not whether it would. In a still scene each input has the same key, so each waiting output of that scene matches the oldest input. When a kept input is already nearer in time, the oldest input is not the one the output would be given, and losing it costs that output nothing.

Take a window of 2, whole-frame matching, and a still scene with inputs at 0 and 100 as frames 0 and 1. An output with start 1000 waits, because inputs nearer to it may still come. The input at 200 then finds the window full. The output matches frame 0, so today it is named on the spot, and its nearest kept match is frame 1 at 100.

If inputs continue in steps of 100, the one at 1000 is frame 10, and that is the right source. With the new condition, the search at the arrival of 200 returns frame 1, which is not first_, so the output stays undecided. The same happens at each later arrival, because the newer of the two kept inputs is always the nearer one. When frame 10 is stored, its distance is 0, nothing can beat it, and the output is named with frame 10.

The second half of the problem is the queue order. NameOldest always takes the front, so forcing an output in the middle forces the ones ahead of it too, even if they have no connection with the departing input. With a window of 2, let frame 0 at 0 show picture A and frame 1 at 100 show picture B. The first waiting output shows B at 1000 and the second shows A at 1001.

When frame 2 arrives with picture B at 1000, the last match with frame 0 is the second output, so the count becomes 2. The first output is then named with frame 1, although the input being added in that very call fits it exactly. What I want is for the second output to take frame 0 and stay in the queue, while the first one waits until frame 2 is stored and takes that. Both records can then go out from the same AddInput call, in order, with frames 2 and 0.

So a decision has to be separable from the emission of the record. The waiting entry already contains an OutputRecord, whose frame members start at -1 for not known. I can write the source into that record when the departing input is the nearest match, and treat a frame of 0 or more as decided. That needs no additional state, and two small helpers hide whether the frame lives in record.frame or in record.fields[k].

Working per lookup matters for woven outputs. The top lines may have the departing input as their nearest match while the bottom lines have a later one that could still be improved on. Fixing only the first and leaving the second open gives each field its own best answer. Deciding the whole output at that point would bring back the early naming for the other field.

I also consider letting an output remember the departed input as a provisional match, to be replaced if something nearer arrives. That conflicts with the dropped count, because an input is counted at the moment it leaves, according to its shown flag. A provisional match would leave that flag unresolved and would need corrections afterwards. Taking the departing input for good keeps the count simple: its shown flag is set first, and then dropped_ is incremented if the flag is still false.

The comparison is only against inputs already kept, and not against the one arriving. With a window of 1, an input at 0, an output at 100000 and then an input at 400, all with the same picture, the only kept candidate is frame 0. The output takes frame 0 today and takes it under the new rule too. Its record goes out from NameSettled at the end of the same AddInput call, since nothing in it remains undecided. I prefer to keep that outcome, because the window size is what the tracker is allowed to choose from.

Two other functions have to respect a decided lookup. Settled must skip it, as it skips an unknown one, or a finished output could be held up by a search that no longer concerns it. NameOldest must skip it as well, and there it is a matter of correctness. The slot that At returns for a departed frame number belongs to a newer input, so marking it as shown would corrupt the dropped count, and a fresh search could replace the chosen source. For a lookup that is unknown or finds nothing, the record simply keeps its -1, which is the value written today.

The visible consequence is that some records reach the observer later than they do now, and that the queue can stay longer when output times run far ahead. It remains bounded, because AddOutput still calls NameOldest while waiting_ holds more than maxWaiting_ entries. There is a cost as well, since outputs that used to be flushed are now examined at each arrival while the window is full. I keep the cheap key comparison with the oldest input in front of the call to Nearest, so that outputs of unrelated pictures cost no search.

An undecided lookup with a known match cannot lose its last candidate by this route. If the departing input is its only match, that input is also the nearest, and the lookup takes it. If it is not the nearest, then a nearer one stays in the window. Later departures are handled by the same check, so the argument repeats for each of them.

A test should pin the two examples above with a window of 2: the still scene that must end at frame 10, and the A and B case that must give frames 2 and 0 in output order. In the A and B case, Finish should return 1, because only frame 1 is not shown. A woven case should let one field take the departing input while the other goes on to a later one. The window of 1 deserves a check that the output still takes frame 0 as soon as the second input arrives. The callers in the graph code pass a digest with its times, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Works out which input each output shows while holding only a window of inputs, numbered first_
  * up to next_, and a queue of outputs still waiting. An output waits until no later input could be
- * a nearer match, or until the window or the queue forces a decision. Outputs leave the queue
- * oldest first, so emit_ gets them in order. The public calls share one mutex and emit_ runs under
- * it, so the observer must not call back into the tracker.
+ * a nearer match, or until the window or the queue forces a decision. The window forces one only
+ * when the input that leaves it is the nearest match so far; the output then keeps that input in
+ * its record, and waits on for its other field and for the outputs ahead of it. Outputs leave the
+ * queue oldest first, so emit_ gets them in order. The public calls share one mutex and emit_ runs
+ * under it, so the observer must not call back into the tracker.
  */
 #include "tools/zmfrc/report/source_tracker.h"
 
@@ -13,6 +15,26 @@
 uint64_t Distance(int64_t a, int64_t b) {
   return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
                : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// Whether a lookup of this key finds the picture: by either field when woven, else as a whole.
+bool HasKey(const PictureDigest& digest, bool woven, uint64_t key) {
+  if (!woven) return digest.whole == key;
+  return digest.field[0] == key || digest.field[1] == key;
+}
+
+// The input frame that the record names for lookup k, or -1 while there is none.
+int64_t SourceFrame(const OutputRecord& record, size_t k) {
+  return record.woven ? record.fields[k].frame : record.frame;
+}
+
+// Names the source of lookup k in the record; the field counts only when woven.
+void SetSource(OutputRecord& record, size_t k, int64_t frame, int field) {
+  if (record.woven) {
+    record.fields[k] = {frame, field};
+  } else {
+    record.frame = frame;
+  }
 }
 
 }  // namespace
@@ -45,11 +67,11 @@
 
 // Relies on inputs arriving in order of start. For an output at 200 matched at 100, a newest input
 // at 250 is only 50 away, so a nearer match may still come; at 300 none can. Lookups without a
-// match hold nothing up.
+// match hold nothing up, nor do those that took their input when it left the window.
 bool SourceTracker::Settled(const Waiting& w) {
   const int64_t time = w.record.start;
   for (size_t k = 0; k < Lookups(); ++k) {
-    if (w.lookups[k].unknown) continue;
+    if (w.lookups[k].unknown || SourceFrame(w.record, k) >= 0) continue;
     const Match m = Nearest(w.lookups[k].key, time);
     if (m.frame < 0) continue;
     // An input still to come starts after the newest, so no nearer to `time` than it is.
@@ -63,15 +85,14 @@
   Waiting w = waiting_.front();
   waiting_.pop_front();
   for (size_t k = 0; k < Lookups(); ++k) {
-    // Searched again because an input added since may be nearer. A lookup unknown on arrival stays
-    // unnamed.
-    const Match m = w.lookups[k].unknown ? Match{} : Nearest(w.lookups[k].key, w.record.start);
-    if (m.frame >= 0) At(m.frame).shown = true;
-    if (woven_) {
-      w.record.fields[k] = {m.frame, m.field};
-    } else {
-      w.record.frame = m.frame;
-    }
+    // A lookup unknown on arrival stays unnamed. One that already has its source took it from an
+    // input that has left the window, and that input's slot now belongs to another.
+    if (w.lookups[k].unknown || SourceFrame(w.record, k) >= 0) continue;
+    // Searched again because an input added since may be nearer.
+    const Match m = Nearest(w.lookups[k].key, w.record.start);
+    if (m.frame < 0) continue;
+    At(m.frame).shown = true;
+    SetSource(w.record, k, m.frame, m.field);
   }
   // After the observer has thrown, no more records go out, but inputs are still marked as shown
   // above, which keeps the dropped count right.
@@ -83,7 +104,8 @@
   }
 }
 
-// Stops at the first unsettled output, even if later ones are settled, to keep the order.
+// Stops at the first unsettled output, even if later ones are settled, to keep the order. A later
+// one loses nothing by that: an input it needs is put in its record before it leaves the window.
 void SourceTracker::NameSettled() {
   while (!waiting_.empty() && Settled(waiting_.front())) NameOldest();
 }
@@ -91,23 +113,24 @@
 void SourceTracker::AddInput(const PictureDigest& digest, int64_t start) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (next_ - first_ == static_cast<int64_t>(inputs_.size())) {
-    // The oldest input leaves the window: whoever may still show it is named first.
-    const Input& oldest = At(first_);
-    // Becomes the number of outputs to name: all up to the last one that matches the oldest input.
-    // Matches at positions 0 and 2 give 3.
-    size_t name = 0;
-    for (size_t i = 0; i < waiting_.size(); ++i) {
+    // The oldest input leaves the window: the lookups it is the nearest match of take it for good.
+    Input& oldest = At(first_);
+    for (Waiting& w : waiting_) {
       for (size_t k = 0; k < Lookups(); ++k) {
-        const Lookup& l = waiting_[i].lookups[k];
-        const bool matches =
-            woven_ ? (l.key == oldest.digest.field[0] || l.key == oldest.digest.field[1])
-                   : l.key == oldest.digest.whole;
-        if (!l.unknown && matches) name = i + 1;
+        const Lookup& l = w.lookups[k];
+        if (l.unknown || SourceFrame(w.record, k) >= 0) continue;
+        // Compared first because it is cheap: most pictures need no search.
+        if (!HasKey(oldest.digest, woven_, l.key)) continue;
+        // With a nearer match among the inputs that stay, the lookup does not need this one and
+        // waits on. For an output at 1000, an input at 0 may go while one at 100 is kept.
+        const Match m = Nearest(l.key, w.record.start);
+        if (m.frame != first_) continue;
+        SetSource(w.record, k, m.frame, m.field);
+        oldest.shown = true;
       }
     }
-    while (name-- > 0) NameOldest();
-    // Counted only after the naming above, which may have marked this input as shown.
-    if (!At(first_).shown) ++dropped_;
+    // Counted only after the loop above, which may have marked this input as shown.
+    if (!oldest.shown) ++dropped_;
     ++first_;
   }
   At(next_) = Input{digest, start, false};
@@ -126,7 +149,8 @@
     // Decided once, here, so an input must be added before the outputs that show it.
     w.lookups[k].unknown = Nearest(w.lookups[k].key, start).frame < 0;
   }
-  // Past maxWaiting_ the oldest outputs take their nearest match so far, which bounds the queue.
+  // Past maxWaiting_ the oldest outputs take their nearest match so far, where they have no source
+  // yet. This alone bounds the queue: a full window does not empty it.
   waiting_.push_back(w);
   while (waiting_.size() > maxWaiting_) NameOldest();
   NameSettled();
